The debug view test in PhysicsJointTest accepts wrong drawings. The joint segment is matched on its x coordinates alone, and the centre-of-mass axes are examined for the first body drawn only, at either of two positions. A misplaced segment or a wrong second body would pass unnoticed. The test should hold the segment and both bodies' axes to their full expected pixel coordinates.

The comment above the joint check promises a segment from anchor to anchor in pixels, but the condition reads only `op.values[0]` and `op.values[2]`. Those are the two x coordinates of a recorded line, whose four values are x1, y1, x2 and y2. Nothing looks at `values[1]` or `values[3]`, so a renderer that scales or places y wrongly still sets `segment`. The centre-of-mass check has a similar gap. It requires eight operations, which is four for each of two bodies, but then reads only `s_ops[0]` to `s_ops[3]`. It also accepts 100 or 200 as the x origin, so it does not say which body it expects, and it never compares the start of the blue axis with a position.

Two example inputs show the effect. A joint line with the values 100, 0, 200, 0 passes today, because its x values match. With all four coordinates compared against 100, 100, 200, 100, its y values are off by 100 and `segment` stays false. For the axes, suppose both groups of four operations start at x 200. Today the first group is accepted and the second is never read. With an expected centre for each group, the second group fails, because its x should be 100.

For the segment I keep the search over all recorded lines, since the joint view may draw more than one thing and the comment only asks for at least one match. I keep the tolerance of `1e-3f` and the strict less-than comparison, so a NaN coordinate still cannot match. For the axes I run the same checks over both groups instead of copying them for the second body. Accepting the two centres in either order would also work, but it needs extra bookkeeping. Box2D puts a new body at the head of its list, so the later body, at x 200, comes first and the one at x 100 second. A fixed order is therefore a fair expectation and gives a clearer failure.

The red origin is compared exactly today, and I keep it exact for both bodies. The existing check already requires y to come back as exactly 100. The x value 100 should go through the same conversion, and 200 is twice that, so its rounding should scale with it. The start of the blue axis has had no check of its own, so I compare it with the red start within `1e-4`, the tolerance the axis lengths already use. That also catches a blue axis of the right length drawn in the wrong place.

The colour and length checks stay as strict as they are and now cover the second body as well. The existing size assertion guarantees that indexing the second group is safe, and a trace of the group index tells which body failed. Only the test's expectations change, so no production code has to follow. I expect the present renderer to satisfy them, which running the test still has to confirm.

@@ -113,9 +113,15 @@
   // The joint view: at least one segment from anchor to anchor, in pixels.
   s_ops.clear();
   w.DrawDebug(2);
+  const std::vector<float> anchors = {100, 100, 200, 100};
   bool segment = false;
   for (const DrawOp& op : s_ops) {
-    if (op.kind == "line" && std::fabs(op.values[0] - 100) < 1e-3f && std::fabs(op.values[2] - 200) < 1e-3f) {
+    if (op.kind != "line") continue;
+    bool matches = true;
+    for (size_t k = 0; k < anchors.size(); ++k) {
+      matches = matches && std::fabs(op.values[k] - anchors[k]) < 1e-3f;
+    }
+    if (matches) {
       segment = true;
     }
   }
@@ -124,16 +130,24 @@
   s_ops.clear();
   w.DrawDebug(4);
   ASSERT_EQ(s_ops.size(), 8u);
-  EXPECT_EQ(s_ops[0].values[0], float(0x0000FF));
-  EXPECT_EQ(s_ops[2].values[0], float(0xFF0000));
-  const std::vector<float>& red = s_ops[1].values;
-  const std::vector<float>& blue = s_ops[3].values;
-  const float origin[2] = {red[0], red[1]};
-  EXPECT_TRUE((origin[0] == 100.0f || origin[0] == 200.0f) && origin[1] == 100.0f);
-  EXPECT_NEAR(red[2] - red[0], 4, 1e-4);
-  EXPECT_NEAR(red[3] - red[1], 0, 1e-4);
-  EXPECT_NEAR(blue[2] - blue[0], 0, 1e-4);
-  EXPECT_NEAR(blue[3] - blue[1], 4, 1e-4);
+  // Four calls per body, newest first: the ball, then the box.
+  const float centres[] = {200, 100};
+  for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const DrawOp* ops = &s_ops[4 * k];
+    EXPECT_EQ(ops[0].values[0], float(0x0000FF));
+    EXPECT_EQ(ops[2].values[0], float(0xFF0000));
+    const std::vector<float>& red = ops[1].values;
+    const std::vector<float>& blue = ops[3].values;
+    EXPECT_EQ(red[0], centres[k]);
+    EXPECT_EQ(red[1], 100.0f);
+    EXPECT_NEAR(blue[0], red[0], 1e-4);
+    EXPECT_NEAR(blue[1], red[1], 1e-4);
+    EXPECT_NEAR(red[2] - red[0], 4, 1e-4);
+    EXPECT_NEAR(red[3] - red[1], 0, 1e-4);
+    EXPECT_NEAR(blue[2] - blue[0], 0, 1e-4);
+    EXPECT_NEAR(blue[3] - blue[1], 4, 1e-4);
+  }
   // The flags go back to 0 after each view.
   s_ops.clear();
   w.world.DebugDraw();
